When the preview draws no text at some zoom, the zoom width test measures the ink edge as 0.0 inches, as if that were a real position, so two blank renderings agree with each other. A row outside the image should not count as ink either. Missing ink should fail the test explicitly at the zoom concerned.

inkRightEdge scans a single pixel row from right to left and returns the first dark column in inches. If it finds none, it returns 0.0, which is also what it returns for ink in column 0. The test then uses that number as a measurement. The row itself is computed from the zoom and never compared with image.height(), and QImage::pixel gives undefined results for a position outside the image. A rendering that is too short could therefore produce an ink edge out of nothing.

The weak spot is the loop over zooms, because it compares each zoom only with atFullSize. Suppose the renderer stops drawing text altogether. At present atFullSize is 0.0, and its comparison with 0.5 + measured fails, since measured is above 5.0. The checks at 50, 75, 150 and 200 then compare 0.0 with 0.0 and pass, so the output suggests that only full size is wrong. With the new lines, inkRightEdge(page, 100) is empty and the test stops there, saying that there is no value. If text is missing only at 50, today's message is a numeric mismatch against 0.0, whereas the new one says that no ink was found and prints the zoom.

I could keep the double and assert that it is greater than zero, but 0.0 would still have two meanings, and every later use of the helper would have to remember that. std::optional<double> makes the missing case part of the return type, and the output headers already use std::optional in their own declarations. The row check belongs inside the helper, because that is where the row is computed. At zoom 50, for example, inch is 48 and the row is 46, so the image must be at least 47 pixels high for the scan to mean anything.

For renderings that do contain the text, the returned number is the same as before, and both tolerances, 0.03 and 0.015, stay as they are. I use ASSERT_TRUE before each dereference, because reading an empty optional would be undefined. The cost is that a zoom without ink ends the test before the remaining zooms are tried, which I accept because blank output is a more basic failure than a width that is slightly off.

@@ -52,17 +52,20 @@
 }
 
 // The right end of the ink of a long line, in inches from the sheet edge.
-double inkRightEdge(const TPage& page, double zoom)
+// Empty when the scanned row has no ink or lies outside the image.
+std::optional<double> inkRightEdge(const TPage& page, double zoom)
 {
     TPreviewLook look;
     look.zoom = zoom;
     const QImage image = RenderPreviewPage(page, look);
     const double inch = 96.0 * zoom / 100.0;
     const int row = qRound(1.0 * inch) - 2;
+    if (row < 0 || row >= image.height())
+        return std::nullopt;
     for (int x = image.width() - 1; x >= 0; --x)
         if (qGray(image.pixel(x, row)) < 160)
             return x / inch;
-    return 0.0;
+    return std::nullopt;
 }
 
 TEST(FontTest, TextKeepsItsMeasuredWidthAtEveryZoom)
@@ -78,8 +81,12 @@
     ASSERT_GT(measured, 5.0);
     // The ink ends a side bearing short of the advance; compare zooms with
     // each other and with the measure.
-    const double atFullSize = inkRightEdge(page, 100);
-    EXPECT_NEAR(atFullSize, 0.5 + measured, 0.03);
-    for (double zoom : {50.0, 75.0, 150.0, 200.0})
-        EXPECT_NEAR(inkRightEdge(page, zoom), atFullSize, 0.015) << zoom;
+    const std::optional<double> atFullSize = inkRightEdge(page, 100);
+    ASSERT_TRUE(atFullSize.has_value());
+    EXPECT_NEAR(*atFullSize, 0.5 + measured, 0.03);
+    for (double zoom : {50.0, 75.0, 150.0, 200.0}) {
+        const std::optional<double> atZoom = inkRightEdge(page, zoom);
+        ASSERT_TRUE(atZoom.has_value()) << zoom;
+        EXPECT_NEAR(*atZoom, *atFullSize, 0.015) << zoom;
+    }
 }
